A damaged or mismatched mask record, or a bad state, currently leaves wrong pixels on screen. A negative state selects pixels to the left of the image's own first frame. When a frame's picture runs past its bitmap, the nine-part painting and the master-bitmap frame painting still go ahead.

Negative states should show the first frame and count as the normal state for masks that leave that state unpainted. A frame whose picture does not fit its bitmap should paint nothing. Unmasked stretches should refuse a source rectangle outside the bitmap, as masked ones do. Valid skins must look the same.

The code has a rule for bad data, but it is applied unevenly. PaintMaskFrame refuses an own bitmap that is smaller than the mask's rectangle, "not even in part". StretchMaskedPieceAny refuses picture and mask rectangles that leave the source. The other paths carry on: PaintNine asks only whether src exists and is not empty, the master path in PaintMaskFrame asks only whether master exists, and the branch of StretchMaskedPieceAny for a MaskOffset of 0 calls StretchBlt before the bounds are tested.

The state has a similar gap, because it is limited only upwards. FrameOf returns State unchanged whenever it is below ImageCount, and PaintMaskFrame takes the smaller of State and ImageCount - 1. Take an image with R.Left 100, Width 20 and ImageCount 3, painted with State -1 at a point with no negative coordinate. PaintMaskFrame computes fx as -20, so the source starts at column 80, which in a master bitmap probably belongs to a different image. With a lower clamp the frame is 0, fx is 0 and the source starts at column 100. State 7 still gives frame 2, as it does now.

I prefer clamping a negative state to rejecting it, because a state that is too high is already clamped to the last image. One clamp in FrameOf, used by PaintMaskFrame as well, keeps the two entry points in agreement. The clamp has one side effect to handle. PaintNine skips masks with kMaskNotInNormal only when State == 0, so State -1 would now paint the normal frame of a mask that asks to leave it out. The test therefore has to become State <= 0.

For the geometry I want one question asked before anything is drawn: does the picture of the chosen frame lie wholly inside the bitmap? Suppose the bitmap is 50 columns wide, R.Left is 0, Width is 20 and ImageCount is 3. Frame 1 ends at column 40 and fits. Frame 2 would end at column 60 and does not. Today PaintNine goes on to Paint for frame 2, and each piece then meets the missing columns on its own. With the check, 60 is greater than 50 and PaintNine returns with the target untouched.

The alternative is to clip or refuse inside each piece routine. That is the wrong level for a whole frame, because one corner may fit while the opposite one does not, and the result is a border with some parts missing. Refusing the frame up front matches what PaintMaskFrame already does for an own bitmap. It also matches the header's promise that missing data paints nothing and nothing is reported, so I add no message and no return value.

StretchMaskedPieceAny still needs its own correction, because the StretchMaskedPiece functions are declared in the header and can be called directly. Moving the picture's bounds test above the MaskOffset == 0 branch makes it hold with or without a mask. With SrcX 40, SrcW 20 and a source 50 columns wide, the unmasked call now returns where it used to stretch. After the branch only the mask rectangle is left to test, and masked calls are refused under the same conditions as before.

In PaintMaskFrame the existing comparison with R.Right and R.Bottom stays for an own bitmap, since it covers the whole recorded rectangle and not just one frame. The frame check is added beside it and also guards the master path. The early return for ImageCount <= 0 must stay too, but its comment about frame -1 no longer holds, because FrameOf yields 0 there. An image without a positive Width and Height has no frame to show, so the check rejects it as well.

Tests should pin that State -1 paints the same pixels as State 0 through PaintMask and PaintMaskFrame, and that it paints nothing through PaintMask when kMaskNotInNormal is set. Further cases should use a record whose last frame passes the master's right side: that frame leaves every target pixel alone, while an earlier frame that fits still paints. A frame that ends exactly at the bitmap's last column and row must be accepted, since the comparisons are inclusive. A direct StretchMaskedPiece call with MaskOffset 0 and an oversized source rectangle should leave the target unchanged.

@@ -83,8 +83,16 @@
   return M.Manager ? M.Manager->MasterBitmap.get() : nullptr;
 }
 
-// Clamped state frame.
-int FrameOf(const TsMaskData& M, int State) { return State >= M.ImageCount ? std::max(M.ImageCount - 1, 0) : State; }
+// Clamped state frame: a negative state shows the first frame, one beyond the last image the last.
+int FrameOf(const TsMaskData& M, int State) { return std::clamp(State, 0, std::max(M.ImageCount - 1, 0)); }
+
+// Whether the picture of state frame Frame lies wholly inside Src. A damaged skin may record a
+// rectangle that runs past its bitmap; such a frame is not painted, not even in part.
+bool FrameInside(const TBitmap& Src, const TsMaskData& M, int Frame) {
+  if (M.Width <= 0 || M.Height <= 0 || M.R.Left < 0 || M.R.Top < 0) return false;
+  // Frames lie side by side, so frame 2 of width 20 from column 0 needs 60 columns.
+  return M.R.Left + (Frame + 1) * M.Width <= Src.Width() && M.R.Top + M.Height <= Src.Height();
+}
 
 // Scales W x H of Src from (SrcX, SrcY) into a new 32-bit bitmap of W x H, by
 // resampling (Filter) or a plain stretch.
@@ -129,6 +137,9 @@
   const PixelRows T = Rows32(Target), S = Rows32(Source);
   // X and Y must not be negative, since only the right and bottom sides are clipped further down.
   if (X < 0 || Y < 0 || W <= 0 || H <= 0 || !T || !S || T.width < 2 || T.height < 2 || SrcW <= 0 || SrcH <= 0) return;
+  // The picture rectangle must lie wholly inside the source, with a mask or without; here it is
+  // refused, not clipped.
+  if (SrcX < 0 || SrcY < 0 || SrcX + SrcW > S.width || SrcY + SrcH > S.height) return;
   // An offset of 0 means there is no mask: the picture is stretched as it is, key pixels included,
   // and Kind plays no part.
   if (MaskOffset == 0) {
@@ -136,11 +147,8 @@
     StretchBlt(Target->Canvas()->Handle(), X, Y, W, H, Source->Canvas()->Handle(), SrcX, SrcY, SrcW, SrcH, SRCCOPY);
     return;
   }
-  // Picture and mask rectangles must both lie wholly inside the source; here they are refused, not
-  // clipped.
-  if (SrcX < 0 || SrcY < 0 || SrcX + SrcW > S.width || SrcY + SrcH > S.height || SrcY + MaskOffset < 0 ||
-      SrcY + MaskOffset + SrcH > S.height)
-    return;
+  // The same holds for the mask rectangle, which has the picture's columns.
+  if (SrcY + MaskOffset < 0 || SrcY + MaskOffset + SrcH > S.height) return;
   const int x1 = std::min(X + W, T.width), y1 = std::min(Y + H, T.height);
   // The blend of one pixel by a single mask value. The lambda follows Kind, so the loops below
   // need not know the alpha rules.
@@ -342,12 +350,13 @@
 void PaintNine(TBitmap* Bmp, const TRect& R, const TCacheInfo& CI, const TsMaskData& M, int State,
                bool CornersUseParent, NineKind Kind, int Opacity = 255, const TRect& Margins = TRect()) {
   // A manager is required even when the mask has a bitmap of its own. State 0 is the normal state,
-  // which some masks leave unpainted.
-  if ((State == 0 && (M.DrawMode & kMaskNotInNormal)) || R.Width() < 2 || R.Height() < 2 || !M.Manager ||
+  // which some masks leave unpainted; negative states show its frame and so count as normal too.
+  if ((State <= 0 && (M.DrawMode & kMaskNotInNormal)) || R.Width() < 2 || R.Height() < 2 || !M.Manager ||
       !Rows32(Bmp))
     return;
   TBitmap* src = MaskSource(M);
-  if (!src || src->Empty()) return;
+  // Checked for the whole frame before the first piece, so that no border is left half painted.
+  if (!src || src->Empty() || !FrameInside(*src, M, FrameOf(M, State))) return;
   NinePart{Bmp, CI, M, src, CornersUseParent, Kind, (M.DrawMode & kMaskStretch) != 0, Opacity, Margins}.Paint(R,
                                                                                                               State);
 }
@@ -580,21 +589,22 @@
 void PaintMaskFrame(TBitmap* Bmp, const TPoint& P, int State, const TCacheInfo& CI, const TsMaskData& MaskData,
                     int Mode) {
   const TsMaskData& m = MaskData;
-  // Without images the clamp below would give frame -1.
+  // Without images there is no frame to show.
   if (m.ImageCount <= 0) return;
   const int c = P.Y < 0 ? -P.Y : 0, d = P.X < 0 ? -P.X : 0;
-  // A state beyond the last image shows the last image.
-  const int fx = m.Width * std::min(State, m.ImageCount - 1);
+  // A state beyond the last image shows the last image, a negative one the first.
+  const int frame = FrameOf(m, State), fx = m.Width * frame;
   const TRect src(m.R.Left + fx + d, m.R.Top + c, m.R.Left + fx + d + m.Width - 1, m.R.Top + c + m.Height - 1);
   const TRect target(P.X + d, P.Y + c, P.X + d + m.Width, P.Y + c + m.Height);
   if (m.Bmp) {
     // A bitmap smaller than the mask's rectangle is not painted at all, not even in part.
-    if (m.Bmp->Width() < m.R.Right || m.Bmp->Height() < m.R.Bottom) return;
+    if (m.Bmp->Width() < m.R.Right || m.Bmp->Height() < m.R.Bottom || !FrameInside(*m.Bmp, m, frame)) return;
     CopyMaskFrame(target, src, Bmp, m, Mode, m.Bmp.get());
     return;
   }
   TBitmap* master = MaskSource(m);
-  if (!m.Manager || !master) return;
+  // The master holds other images too, so here the frame alone is measured.
+  if (!m.Manager || !master || !FrameInside(*master, m, frame)) return;
   // Key-colour images from the master: Mode 1 copies them with the parent's pixels under the key,
   // other modes go through CopyBitmapKeyed with 127.
   if (m.MaskType <= 0) {
